The test for ability enemies graded above 3 says they play as grade 3, yet only the launcher codes 94 and 99 fly alongside a real grade 3 enemy. Codes 14, 64 and 84 are held only to typed-in health values and the grade 3 art. Nothing checks that these enemies carry their ability at all, and one that never spawns is reported as having wrong health and art. Extend the test so that each ability in it has a real grade 3 to compare with, grade 9 is covered throughout, the ability itself is checked, and a missing enemy is reported as missing.

The cases array holds seven codes. The tens digit is the ability and the units digit is the grade, so 94, 99 and 93 are one ability at grades 4, 9 and 3. The other abilities are thinner: 14, 64 and 84 appear without 13, 63 or 83. For those three, the claim that a grade above 3 plays as grade 3 rests on a literal health figure and on the art width, and no genuine grade 3 enemy of the same ability is present in the run.

The loop records two things for each code, the health and the clip's className. It never looks at specialState. Enemy holds an AbilityState there, a variant whose first alternative is NoAbility, so an ordinary enemy has index 0. Suppose code 64 spawned with 2000 health and the right art but with NoAbility in specialState. The present checks would all pass, although the enemy would have no vortex behaviour. The same is true if 84 received the state of another ability.

The way the maps are read back also hides one kind of failure. If code 14 never spawned, healthAtSpawn[14] would insert and return 0, and art[14] would return an empty string. The output would then say that 0 differs from 800, followed by the message about an empty stand-in. Both point at the spawn figures or the art, when the actual problem is that no such enemy appeared. I want that case to stop with its own message before any figures are compared.

I add 13, 63 and 83, and also 19, 69 and 89, so each of the four abilities has grades 4, 9 and 3. The expected health is the value the table already gives for the same ability: 800, 2000 and 4000. That follows from the rule being tested, since a 64 that plays as grade 3 with 2000 health implies 2000 for 63 and for 69. Code 11 stays as the one case below grade 3. I do not add other abilities, because nothing in these checks tells me their health figures.

For the ability I record specialState.index() together with the health and the art, in one small struct keyed by code. The alternative is to name the expected state type for each case, but that would add a second hand-written column to keep in step with the ability list. Comparing the index of 64 with the index of 63 needs no such column. Equality alone would also accept two enemies that both carry NoAbility, so every case must have a nonzero index as well. Using a struct in place of a second and third map means one map to look in per case and no operator[] that creates entries.

The health is still truncated to int, as the int map does today, so the comparison with the literals keeps its meaning. The first sighting of each code still wins, because try_emplace leaves an existing entry alone. Later ticks therefore cannot overwrite the figures taken at spawn.

There are now thirteen codes to wait for, so the limit of 60 ticks deserves attention. The script rows probably come only a few ticks apart, in which case 60 would still be enough, but the margin shrinks as the table grows. I raise the limit to 120. The loop ends as soon as the number of recorded codes matches the number of cases, so the higher limit costs time only when an enemy is missing. The ship's weapons and wings are switched off just before the loop, so the longer limit does not let them alter the health.

With the new checks, a run where 14 is absent stops at "never came onto the field" under the trace for 14. A 64 without its ability fails because its index is 0, and an 84 with the wrong state fails against 83. The existing checks on health, registered art and grade 3 width all remain, and they now also apply to the six added codes. Since the new expectations only restate the grade 3 rule, they should hold for the program as it stands.

@@ -105,7 +105,14 @@
   struct Case {
     int code, health;
   };
-  const Case cases[] = {{94, 4000}, {99, 4000}, {93, 4000}, {14, 800}, {64, 2000}, {84, 4000}, {11, 800}};
+  // Each grade above 3 flies in one wave with a true grade 3 of its ability.
+  const Case cases[] = {
+      {94, 4000}, {99, 4000}, {93, 4000},
+      {14, 800},  {19, 800},  {13, 800},
+      {64, 2000}, {69, 2000}, {63, 2000},
+      {84, 4000}, {89, 4000}, {83, 4000},
+      {11, 800},
+  };
   std::vector<PathPoint> down{{250, -60, 180, 0, 1, 800}, {250, 740, 180, 0, 1, 0}};
   std::vector<Path> paths{Path(down)};
   std::vector<ShotRow> set0{{0, 1143, 0, 0, 0, 4}};
@@ -121,22 +128,36 @@
   h.release(g.player->x, g.player->y);
   g.allowWeps = g.allowWings = false;  // nothing of the ship's touches them
 
-  std::map<int, int> healthAtSpawn;
-  std::map<int, std::string> art;
-  for (int t = 0; t < 60 && healthAtSpawn.size() < std::size(cases); ++t) {
+  struct Seen {
+    int health;
+    std::string art;
+    std::size_t state;  // index in AbilityState; 0 is NoAbility
+  };
+  std::map<int, Seen> atSpawn;  // by special code, as first seen
+  for (int t = 0; t < 120 && atSpawn.size() < std::size(cases); ++t) {
     h.tick(1);
     for (const Enemy& e : g.enemies) {
       const int code = types[static_cast<std::size_t>(e.typeRow)].specialCode;
-      if (healthAtSpawn.emplace(code, e.health).second) art[code] = e.clip->className;
+      atSpawn.try_emplace(code,
+                          Seen{static_cast<int>(e.health), e.clip->className, e.specialState.index()});
     }
   }
   auto drawnWidth = [&](const std::string& name) { return g.pf.library.create(name)->width(); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(healthAtSpawn[c.code], c.health);
-    ASSERT_TRUE(g.pf.library.has(art[c.code])) << "drawn, not an empty stand-in";
-    if (c.code % 10 >= 3) {
-      EXPECT_EQ(drawnWidth(art[c.code]), drawnWidth("sEnemy_" + std::to_string(c.code / 10) + "_3"));
+    ASSERT_TRUE(atSpawn.contains(c.code)) << "never came onto the field";
+    const Seen& seen = atSpawn.at(c.code);
+    EXPECT_EQ(seen.health, c.health);
+    EXPECT_NE(seen.state, 0u) << "an ability enemy carries its ability's state";
+    ASSERT_TRUE(g.pf.library.has(seen.art)) << "drawn, not an empty stand-in";
+    const int grade = c.code % 10;
+    if (grade >= 3) {
+      EXPECT_EQ(drawnWidth(seen.art), drawnWidth("sEnemy_" + std::to_string(c.code / 10) + "_3"));
+    }
+    if (grade > 3) {
+      const int gradeThree = c.code - grade + 3;
+      ASSERT_TRUE(atSpawn.contains(gradeThree)) << "no true grade 3 to compare with";
+      EXPECT_EQ(seen.state, atSpawn.at(gradeThree).state) << "the same ability as grade 3";
     }
   }
 }
